The ground table tests look up one load only, 0.45, and a lookup passes as soon as it returns, whatever rows it gave. Nothing here shows that a load past either end of the C-type table stops the run with a message, or that the rows returned enclose the load. Please cover both, including the last row's own load and a load just above it.

The `lookup` helper writes a table, calls `kkn_mst` with `KKN_C` and the literal 0.45, and then exits with code 0. Two things follow. No test that goes through it can ask for another load, so the ends of the table stay out of reach. The output arrays are also filled and then ignored, so `TheInstalledTableIsRead` would still pass if the lookup returned two rows from the wrong part of the table.

The declaration of `kkn_mst` says what to expect. Row A has a load of at least x, row B is the row after it, and a load above the first row or not above the last row stops the run naming the cause. The loads therefore fall down the table, and the two ends differ: the last row can only ever be row B, so its own load has to be refused. An off-by-one in the row search would most likely show up there.

I give `lookup` a second parameter that defaults to 0.45, so every existing call keeps its meaning. A separate helper for other loads would repeat the write and the call for no gain. The exit code now depends on the result: 0 when `p[0] >= x && p[1] <= x`, otherwise 2. A wrong bracket is then distinct both from success and from a stop of the run, which exits with 1. I use `<=` for row B because a load equal to an inner row's is still enclosed, and this check should not settle which neighbouring pair is returned in that case.

The last load comes from the table text itself, so the test does not carry a copy of a number from the data. The number starts after the line feed before the final one, and `std::stod` stops at the comma. For the far ends I use 1000 and -1000. These are decimal logarithms, and the tables probably hold nothing near that size. I avoid testing the first row's exact load, because that would assume the file's first line is already a data row, which still has to be checked. The wording of the message for a load out of range is not something I can state exactly, so the pattern asks for the `error` caption followed by a line of text that is not empty.

With the present helper, a load of -1000 cannot be asked for at all, and 0.45 gives exit code 0 for any pair of rows. With the new one, 0.45 gives 0 only if the rows enclose it, while 1000, -1000 and the last row's load must each give exit code 1 with a message. The last load plus 0.001 must give 0 again, which shows that the refusal beside it comes from the load and not from a fault in the table. The comment above the fixture speaks only of damaged tables, so it has to mention the undamaged one too.

@@ -90,7 +90,8 @@
 }
 
 // The ground tables, each damaged in one way that the line reader alone
-// would pass over, looked up at a load the rows left still bracket.
+// would pass over, looked up at a load the rows left still bracket; and the
+// installed table, looked up at loads inside it and past its ends.
 class GroundTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,11 +100,18 @@
         table_ = tqr::test::read_bytes(std::string(TQR_SOURCE_DIR) + "/data/CGATA.MST");
     }
     void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
-    void lookup(const std::string& bytes) {
+    // Exit code 0 when the two rows returned enclose the load x, 2 when they
+    // do not; a stop of the run exits with 1.
+    void lookup(const std::string& bytes, double x = 0.45) {
         tqr::test::write_bytes(dir_.file("CGATA.MST"), bytes);
         double p[2], m[2], l[2], y[2], i[2], l1[2];
-        kkn_mst(KKN_C, 0.45, p, m, l, y, i, l1);
-        std::exit(0);
+        kkn_mst(KKN_C, x, p, m, l, y, i, l1);
+        std::exit(p[0] >= x && p[1] <= x ? 0 : 2);
+    }
+    // The load of the installed table's last row, its lowest.
+    double last_load() const {
+        const std::size_t a = table_.rfind('\n', table_.size() - 2);
+        return std::stod(table_.substr(a + 1));
     }
     tqr::test::TempFolder dir_;
     char old_[4096] = {};
@@ -112,6 +120,19 @@
 
 TEST_F(GroundTable, TheInstalledTableIsRead) {
     EXPECT_EXIT(lookup(table_), testing::ExitedWithCode(0), "");
+}
+
+// A load past either end is refused with a message, never answered from the
+// nearest rows. The last row only closes the last bracket, so its own load
+// is already outside.
+TEST_F(GroundTable, ALoadOutsideTheTableStops) {
+    for (const double x : {1000.0, last_load(), -1000.0}) {
+        EXPECT_EXIT(lookup(table_, x), testing::ExitedWithCode(1), "^error\n[^\n]+\n") << x;
+    }
+}
+
+TEST_F(GroundTable, ALoadJustAboveTheLastRowIsRead) {
+    EXPECT_EXIT(lookup(table_, last_load() + 0.001), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GroundTable, ATableCutOffStops) {
